The command line can only ask for the language selection mode. A stored docking layout gives way to the default one only when it places nothing, so a layout that loads but is unusable comes back at every start. The splash window also depends on the stored setting alone, which is awkward for scripted starts.

Please accept `/DefaultLayout` (ignore the stored layout for this start), `/NoSplash` (no splash window for this start) and `/Help` (print the options to standard output and end with exit code 0). These arguments should not reach whatever else reads the command line. Starts without them stay as they are.

RunProgram passes argc and argv unchanged to SetCommandLineArgs, and the only thing it then asks of the command line is whether GetCmdLineArgs() selects the language selection mode. Everything else about a start comes from stored settings. The splash window appears when ReadShowSplash() says so, and the docking layout comes from the store whenever it can be loaded.

The layout is where this hurts most. CreateProgramForms falls back to ApplyDefaultDockLayout in two cases: the workspace key does not exist, or LoadDkWorkspace returns false. The comment there describes the second case as a layout that places nothing, because it is damaged or belongs to forms that are gone. A layout that does place its windows, but squeezes them until they are useless, passes both tests and is loaded again at the next start.

The splash window is a smaller case of the same gap. A person who starts the program from a script, or who wants it out of the way once, has to change the stored setting and change it back afterwards. A switch that applies to one start fits better, because it leaves the setting alone.

I want the switches to look like the existing /SelectLanguage argument, so they begin with a slash and letter case counts. Each one must equal a whole argument. The language mode is recognised by its first 15 characters, but a prefix match here could swallow an argument that merely begins with the same letters, such as /NoSplashScreen. With whole-argument comparison, that argument is passed on as it is today.

The options belong in a small table that pairs each argument with a bool member of TStartOptions and a description. The parser and the /Help listing both walk this table, so the listing cannot drift away from what the parser accepts. A chain of comparisons would be shorter for three switches, but the help text would then be a second list to keep in step. /SelectLanguage gets its own line in the listing, since it is a run mode with a different matching rule and has no flag.

The recognised arguments have to come out before SetCommandLineArgs runs. Some code probably treats the remaining arguments as documents to open, and it would then try to open a file called /NoSplash. Filtering at the entry point means that no later reader needs to know about the options. TakeStartOptions therefore returns the arguments it does not recognise, in their order, and always keeps argv[0] because that is the program's path.

I build a separate vector instead of compacting argv in place, so the caller's array stays untouched. The vector gets a closing null pointer after its size has been taken, which preserves the usual argv convention. It is a local of RunProgram and so lives until that function returns. I expect SetCommandLineArgs to copy the texts or to need them only during the run, but that still has to be checked in its implementation.

CreateProgramForms has no parameters, and its declaration is shared: the layout probe calls it directly, without going through RunProgram. I therefore keep the options in gStartOptions, a file-level variable next to gSplash, instead of changing the signature. Its members all start as false, so a direct caller gets the same layout condition as now. RunProgram resets the variable before parsing, so a second call in one process does not inherit the options of the first.

Take the arguments "/DefaultLayout graph1" with a usable layout in the store. Today argc is 3, both arguments reach SetCommandLineArgs, RegistryKeyExists and LoadDkWorkspace return true, and the stored layout is used. With the change, SetCommandLineArgs receives a count of 2, for the program's path and graph1. The local useStored is false, LoadDkWorkspace is not called, and ApplyDefaultDockLayout runs. This is the path that a start without the workspace key already takes.

I considered deleting the stored workspace key when /DefaultLayout is given, and decided against it. The program's end stores the docking layout anyway, so after a normal end the layout of this run probably takes the place of the old one. If the run dies before that, the old layout is still in the store. Skipping the load is enough and destroys nothing early.

Removing the options has one visible effect on the run mode. For "/NoSplash /SelectLanguage", the first 15 characters today are "/NoSplash /Sele", so the program starts normally. With /NoSplash taken out, the remaining text begins with /SelectLanguage and the language selection runs. That is what the person typed, so I accept it. The reverse order selects the language mode today and continues to do so.

For the splash window I keep the ReadShowSplash() call first in the condition and add the option after it. The setting is then read exactly as before, and /NoSplash can only suppress the window, not force it. Later code that hides or destroys the splash window needs no change, because those functions do nothing when there is none. That already happens today when the setting is off.

/Help is answered before SetCommandLineArgs and before EnsureGuiApplication, so it needs no display and creates no forms. It also wins over the language selection mode when both are given. The text goes to standard output in plain English, because InitTranslator has not run at that point. The cost of the three names is that a document whose argument is exactly /Help, /NoSplash or /DefaultLayout can no longer be named that way. Such a path would lie directly in the root folder, so I consider this acceptable.

A test should call RunProgram with /Help and expect the result 0 and a listing that names the options. Another should store a layout that loads, start once with /DefaultLayout and once without, and expect the default layout only in the first case. It should also pin down that GetCmdLineArgs() no longer contains the recognised arguments, while /nosplash in lower case and /NoSplashScreen are still there. The existing checks of IsLanguageSelectionMode are unaffected, since that function does not change.

@@ -1,10 +1,13 @@
-// The program start: the run mode chosen by the command line, the splash window, the forms in their
-// order, the docking layout, the message loop and the end.
+// The program start: the run mode and the start options chosen by the command line, the splash window,
+// the forms in their order, the docking layout, the message loop and the end.
 #include "shell/ProgramStart.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bars/BarManager.h"
 #include "calculus/BoxCalcForm.h"
@@ -70,6 +73,60 @@
 
 TSplashForm* gSplash = nullptr;
 
+// What the command line asks of one start, besides the run mode.
+struct TStartOptions {
+  bool NoSplash = false;
+  bool DefaultLayout = false;
+  bool Help = false;
+};
+
+// A start option: the argument that asks for it (the whole argument, letter case included), the
+// member it sets and its line in the listing of /Help.
+struct TStartOptionRow {
+  const char* Argument;
+  bool TStartOptions::*Field;
+  const char* Description;
+};
+
+constexpr TStartOptionRow StartOptionRows[] = {
+    {"/NoSplash", &TStartOptions::NoSplash, "start without the splash window"},
+    {"/DefaultLayout", &TStartOptions::DefaultLayout, "start with the default docking layout, not the stored one"},
+    {"/Help", &TStartOptions::Help, "print this list and end"},
+};
+
+// The options of the running start; none are set when the forms are made without RunProgram.
+TStartOptions gStartOptions;
+
+// Sets the option the argument asks for; false when the argument is not a start option.
+bool TakeStartOption(std::string_view argument, TStartOptions& options) {
+  for (const TStartOptionRow& row : StartOptionRows) {
+    if (argument != row.Argument) continue;
+    options.*row.Field = true;
+    return true;
+  }
+  return false;
+}
+
+// Sets the options the arguments ask for and returns the other arguments in their order. The first
+// one is the program's path and always stays.
+std::vector<char*> TakeStartOptions(int argc, char** argv, TStartOptions& options) {
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !TakeStartOption(argv[i], options)) others.push_back(argv[i]);
+  }
+  return others;
+}
+
+// The listing of /Help, in English: it is printed before any language is loaded.
+void PrintStartOptions() {
+  constexpr const char* lineFormat = "  %-15s  %s\n";
+  std::printf("Command-line options:\n");
+  for (const TStartOptionRow& row : StartOptionRows) {
+    std::printf(lineFormat, row.Argument, row.Description);
+  }
+  std::printf(lineFormat, "/SelectLanguage", "as the first argument: only select the language");
+}
+
 // The hold on the settings file from the main window's close to the program's end. It lives as long as
 // the process: the store it holds may be gone by the time the process's objects are destroyed.
 std::optional<TRegistryUpdate>& SettingsHold() {
@@ -173,8 +230,10 @@
   HideSplashWindow();
   MainForm->SetStatusText(0, TranslateString("Ready"));
   // A stored layout that places nothing (damaged, or from forms that no longer exist) gives way to
-  // the default one.
-  if (!RegistryKeyExists(kDockWorkspaceKey) || !LoadDkWorkspace(kDockKey)) MainForm->ApplyDefaultDockLayout();
+  // the default one. So does any stored layout when the command line asks for the default: it is not
+  // loaded, and stays in the store until a layout is stored again.
+  const bool useStored = !gStartOptions.DefaultLayout && RegistryKeyExists(kDockWorkspaceKey);
+  if (!useStored || !LoadDkWorkspace(kDockKey)) MainForm->ApplyDefaultDockLayout();
   // The graph dialog comes last: nothing before needs it, and it is made with the language in place.
   Application->CreateForm(StdPropsForm);
 }
@@ -205,7 +264,17 @@
   // Every file the program writes (documents, pictures, printed pages) may run into the file size
   // limit: such a write fails and is reported, and the other documents stay open.
   platform::IgnoreFileSizeSignal();
-  SetCommandLineArgs(argc, argv);
+  // The start options are taken out of the arguments: whatever reads the command line from here on
+  // gets the others only.
+  gStartOptions = TStartOptions();
+  std::vector<char*> arguments = TakeStartOptions(argc, argv, gStartOptions);
+  if (gStartOptions.Help) {
+    PrintStartOptions();
+    return 0;
+  }
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // the end of the array, as in argv; not counted
+  SetCommandLineArgs(argumentCount, arguments.data());
   if (IsLanguageSelectionMode(GetCmdLineArgs())) {
     RunSelectLanguage();
     return 0;
@@ -216,7 +285,8 @@
   Application->SetTitle("Curvella");
   Application->SetHelpFile("Quadrel.chm");
   Application->SetTag(TagOwnTextsKept);
-  if (ReadShowSplash()) ShowSplashWindow();
+  // The option only keeps the splash window away; it never shows one the settings turn off.
+  if (ReadShowSplash() && !gStartOptions.NoSplash) ShowSplashWindow();
   try {
     InitTranslator();
   } catch (const EInOutError&) {
